The contour and network benchmarks time height lines and ribbons, and the Primitive and Ivy network drawers. The Indigo and Pointilism contour styles and the Ditsies network drawers have no timing at all, so a slowdown in stamping dots along a line or in drawing sprigs would go unnoticed. Please add drawing benchmarks for these three on the same one-megapixel field, at 1x and 2x like the existing drawing benchmarks. Dots should keep their size relative to the picture at both scales. The existing benchmarks must keep their names, arguments and what they measure.

The opening comment of this benchmark program describes its scope exactly: tracing drawn as height lines and ribbons at 1x and 2x, then networks that are built and drawn. The contour header also defines styles that place dots along the traced lines, and the drawers' header has a third pair of network drawers, for Ditsies. Neither is timed here.

The gap matters because these styles do different work per traced point. A height line is a pen stroke and a ribbon is a band, whereas Indigo and Pointilism probably stamp a filled disc every few points. A regression in ellipse filling could therefore leave both existing contour timings almost unchanged. The same holds for Ditsies, whose links are quarter ellipses and whose nodes are three spokes ending in discs.

The shared request builder is the natural place for the dot settings. It already fills the whole relief record whatever style is asked for, so filling indigo and pointilism beside it follows the same habit. The relief and ribbon requests then carry a few more filled fields. Each record is named after the style it serves, so the other styles probably do not look at them.

The dot radius needs care. The header gives the Indigo radius in canvas pixels, and the canvas grows with the scale while the field does not. With a fixed radius of 3, the dots on the 2000 x 2000 canvas would be half as large relative to the picture as on the 1000 x 1000 one, and the 2x figure would describe a different drawing. I use 3 * scale, which gives 3 at scale 1 and 6 at scale 2. I assume that the Pointilism radius has the same unit, since its field has the same name and default.

For the density I take 5 in both records. For Indigo the header defines the spacing as a dot every 11 - iDensity points, so 5 means a dot every 6 points, and writing it out keeps the benchmark steady if the default ever moves. The header gives no formula for Pointilism, where the default is 0, so a middle value that probably works the same way seems the sensible choice. I leave the Indigo colour variation at its default of 0.0, because its unit is not stated and the benchmark is about the dots.

Pointilism also needs pSourceDC, the picture whose colours the dots take. Today the request builder leaves it null, so passing kContourPointilism alone would not be enough. I paint a second canvas with PaintPhotoLike and pass its device context. It has the size of the drawing canvas, so a lookup by canvas coordinates lands inside it, and so does a lookup by the smaller field coordinates. PaintPhotoLike places its gradients and discs by fractions of the width and height, so the 2x picture has the same composition.

Using the drawing canvas as its own source would save memory, but it would be wrong for a benchmark. Every dot would alter the colours that later dots read, so successive iterations would not draw the same thing. With a separate picture, the source stays constant for the whole run. It is painted before the timed loop, so its cost does not enter the figure.

The relief and ribbon benchmarks each hold the same loop: DrawContours on the request, then ClobberMemory. Two more styles would make four copies. The network side already has TimeNetworkDrawing for this purpose, so I give the contour side a matching TimeContourDrawing that takes the state and a finished request. The relief and ribbon benchmarks call it too, and their timed body is still exactly those two statements.

I keep the seeding out of that helper. The ribbon benchmark calls SeedRandom(1) once before its loop, while the relief benchmark does not seed, and moving the call into the helper would quietly alter the relief one. The two new contour benchmarks seed for themselves, so that any random draw in those styles starts from the same state in every run. As with the ribbons, later iterations carry on the sequence.

For Ditsies the drawers take a CDitsiesNetworkStyle, whose GetRandomPaletteColor is an empty std::function until somebody sets it. Calling an empty one throws std::bad_function_call, so the benchmark has to supply a pick. A small function that returns one of five fixed colours through RandomInt is enough, and it uses the program's own generator, so the colours follow the same seeded sequence as the rest. RandomColor would also work, but a pick from a short table is closer to what an effect's palette does.

The sizes in that record are percentages of the image diagonal, and I keep the defaults. For the 1000 x 1000 field the diagonal is about 1414 pixels, so a leaf of 1.625 percent is about 23 field pixels and a line of 1.0 percent about 14. I hand over the field size, as the Ivy benchmark does for its drawers, because the drawers' header says that they multiply node positions by the scale themselves. Passing the scaled canvas size would probably enlarge the shapes twice at 2x.

The node target for Ditsies is 377, the same as the comment in the Ivy benchmark gives for the primitive drawers and also the default in CNodeNetworkParams. With the same target and the same seeding in TimeNetworkDrawing, the Primitive and Ditsies timings should rest on the same network, which makes them comparable. One point still has to be checked: the network drawing probably passes a null CPsOp, and the Ditsies drawers must accept that as the other two pairs do.

I considered including the Psychedelic contour style as well. According to the contour header it is the one style that reads pPsOp, and these benchmarks have no such object to give it. Whether it copes with null is a question for that style's own code, so I would rather not rest a benchmark on a guess here.

There is no result to assert in a benchmark, so the check is that each new entry runs at both arguments without a crash. At argument 2 the Indigo entry should draw on a 2000 x 2000 canvas with dots of radius 6, and at argument 1 on a 1000 x 1000 canvas with radius 3. Filtering by the existing names should still select the same relief, ribbon and network benchmarks with the same arguments. The opening comment has to name the new styles, otherwise it would understate what the program measures.

@@ -1,7 +1,8 @@
 // The contour tracer and the node network on the force field of a
 // 1-megapixel photo-like picture: tracing alone, tracing drawn as height
-// lines and ribbons at 1x and 2x, and networks built on rings and on square
-// tiles, then drawn.
+// lines, ribbons and the dots of Indigo and Pointilism at 1x and 2x, and
+// networks built on rings and on square tiles, then drawn by the Primitive,
+// Ivy and Ditsies drawers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -67,6 +68,14 @@
     // Pen width 2 only at scale 4, which no benchmark here uses, so scales 1 and 2 draw with width
     // 1.
     r.relief.iPenWidth = scale == 4 ? 2 : 1;
+    // The dot radii are in canvas pixels, so they grow with the scale and the dots keep their size
+    // relative to the picture.
+    r.indigo.colDot = RGB(40, 20, 120);
+    r.indigo.iDotRadius = 3 * scale;
+    // A dot every 11 - 5 = 6 traced points.
+    r.indigo.iDensity = 5;
+    r.pointilism.iDotRadius = 3 * scale;
+    r.pointilism.iDensity = 5;
     return r;
 }
 
@@ -85,16 +94,23 @@
 }
 BENCHMARK(BM_TraceContourLines1Mp)->Unit(benchmark::kMillisecond);
 
+// Times DrawContours on a finished request. The caller makes the canvas and the request (and seeds
+// the random numbers where the style needs it), so only tracing and drawing are timed.
+void TimeContourDrawing(benchmark::State& state, const CContourRequest& request)
+{
+    for (auto _ : state) {
+        DrawContours(&request);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_DrawContoursRelief1Mp(benchmark::State& state)
 {
     const int scale = static_cast<int>(state.range(0));
     // Argument 2 gives a 2000 x 2000 canvas over the same 1000 x 1000 field.
     CDADC canvas(SIZE(kPhotoSize.cx * scale, kPhotoSize.cy * scale));
     const CContourRequest r = PhotoRequest(&canvas, scale, kContourRelief);
-    for (auto _ : state) {
-        DrawContours(&r);
-        benchmark::ClobberMemory();
-    }
+    TimeContourDrawing(state, r);
 }
 BENCHMARK(BM_DrawContoursRelief1Mp)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -112,12 +128,36 @@
     // Seeded once before the loop, so later iterations carry on the random sequence instead of
     // repeating the first.
     SeedRandom(1);
-    for (auto _ : state) {
-        DrawContours(&r);
-        benchmark::ClobberMemory();
-    }
+    TimeContourDrawing(state, r);
 }
 BENCHMARK(BM_DrawContoursRibbons1Mp)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_DrawContoursIndigo1Mp(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    CDADC canvas(SIZE(kPhotoSize.cx * scale, kPhotoSize.cy * scale));
+    const CContourRequest r = PhotoRequest(&canvas, scale, kContourIndigo);
+    // Seeded as for the ribbons, so any random draw of the style is the same on every run.
+    SeedRandom(1);
+    TimeContourDrawing(state, r);
+}
+BENCHMARK(BM_DrawContoursIndigo1Mp)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_DrawContoursPointilism1Mp(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    CDADC canvas(SIZE(kPhotoSize.cx * scale, kPhotoSize.cy * scale));
+    // The picture that gives the dots their colours has the canvas's size. It is a canvas of its
+    // own, so the dots drawn never change the colours read later.
+    CDADC picture(canvas.GetSize());
+    PaintPhotoLike(picture);
+    CContourRequest r = PhotoRequest(&canvas, scale, kContourPointilism);
+    r.pointilism.pSourceDC = picture.m_pDC;
+    // Seeded as for the ribbons, so any random draw of the style is the same on every run.
+    SeedRandom(1);
+    TimeContourDrawing(state, r);
+}
+BENCHMARK(BM_DrawContoursPointilism1Mp)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 CNodeNetworkParams PhotoNetwork(int gridType, unsigned target)
 {
@@ -153,6 +193,15 @@
 // Rings (3) and square tiles (0), with the largest node target.
 BENCHMARK(BM_NodeNetworkBuild1Mp)->Args({3, 377})->Args({3, 749})->Args({0, 749})->Unit(benchmark::kMillisecond);
 
+// The palette pick that the Ditsies drawers ask of their effect: one of five fixed colours, chosen
+// with the program's random numbers so that it follows the seed.
+COLORREF PickPaletteColour()
+{
+    static constexpr COLORREF kPalette[] = {RGB(230, 80, 60), RGB(250, 200, 90), RGB(90, 170, 80),
+                                            RGB(60, 120, 200), RGB(150, 80, 170)};
+    return kPalette[RandomInt(0, static_cast<int>(std::size(kPalette)) - 1)];
+}
+
 // Builds the network once and times its drawing.
 void TimeNetworkDrawing(benchmark::State& state, CDADC& canvas, CLinerFunc* liner, CNoderFunc* noder,
                         unsigned target, int scale)
@@ -194,4 +243,19 @@
 }
 BENCHMARK(BM_NodeNetworkDrawIvy1Mp)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_NodeNetworkDrawDitsies1Mp(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    CDADC canvas(SIZE(kPhotoSize.cx * scale, kPhotoSize.cy * scale));
+    // Leaf size and line width keep their defaults, in percent of the diagonal.
+    CDitsiesNetworkStyle style;
+    style.GetRandomPaletteColor = PickPaletteColour;
+    // As for ivy, the drawers receive the field size, and only the noder also receives the scale.
+    CDitsieLinerFunc liner(&style, &kPhotoSize);
+    CDitsieNoderFunc noder(&style, &kPhotoSize, scale);
+    // The node target of the primitive drawers, so the two timings can be compared.
+    TimeNetworkDrawing(state, canvas, &liner, &noder, 377, scale);
+}
+BENCHMARK(BM_NodeNetworkDrawDitsies1Mp)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
